The playback benchmark always plays its file to the end at real-time pace, so measuring with a long file takes as long as the file, and a track over an hour fails. Let it take an optional second argument, SECONDS, after which the run finishes successfully and prints its usual figures, plus a `limit_seconds=` line. A track shorter than that still ends normally. A value that is not a number above 0 and below 3600 should be refused with a message and exit status 2, and the failure text should mention the limit when one was given. Without the argument, behaviour and output stay as they are.

The benchmark has one way to finish successfully: `TrackEnded` is connected to `QCoreApplication::quit`. The only other way out of the event loop is the single-shot timer of 3600 * 1000 ms, which calls `app.exit(1)` and turns the run into a failure. Since the null device is clocked at real time, a five-minute file costs five minutes per measurement, and a 70-minute file can never give a figure. A second argument does nothing today, because only `argc < 2` is checked.

The limit should count played audio, not wall time. A second `QTimer::singleShot` with the limit would be shorter to write, but it would stop after N seconds even if the player had stalled and delivered half of that, and the run would still look successful. The `OnTimer` handler already receives the frames played and stores them in `played`, so comparing that number with a frame limit gives the right meaning: the run ends when that much audio has really gone out. It also matches how `-t` limits ffmpeg, so the two sides of the comparison can be given the same length.

The frame limit depends on the file's sample rate, which is known only after `StartTrack` has opened the file. I therefore keep `limitSeconds` from the command line and fill `limitFrames` right after `rate` is read, before `app.exec()`. The handler captures it by reference, and `AudioPlayer2` raises its signals from a timer, never from inside a call, so no event can see the value too early. I round up with `std::ceil`, because zero in `limitFrames` means no limit: at 44100 Hz a request of 0.00001 seconds is 0.441 frames, and truncation would silently turn it into a full run.

Take a five-minute file at 44100 Hz and the arguments `FILE 10`. Today the 10 is ignored and the run lasts about 300 seconds. With the limit, `limitFrames` is 441000, and the first event whose `samples` reaches that number quits the loop with status 0. Events come about every 100 ms, so `played_seconds` lands between 10.000 and roughly 10.100. That overshoot is small, but it is worth stating in the header comment, so that nobody expects an exact cut. Now take `FILE 1m`: today it also plays the whole file, whereas now `toDouble` reports failure, the program prints what SECONDS must be, and it returns 2 like the usage error.

The validity check needs care with unusual numbers. `toDouble` can accept `nan`, and a NaN passes a plain `limitSeconds <= 0` test, so I write `!(limitSeconds > 0)`. The upper bound is the same 3600 seconds that the guard timer uses, held in one constant, because a limit at or beyond the guard could not be reached before the guard declares failure. This bound also rejects infinity. A limit just under 3600 may still lose the race against the guard if playback starts slowly, and then the run fails visibly, which is acceptable.

If the track is shorter than the limit, `TrackEnded` still quits first and the run succeeds. The reader of the figures has to be able to notice that, so a limited run also prints `limit_seconds=`, and a `played_seconds` well below it shows that the track ran out. I print this line last and only when a limit was given, so that a script reading today's output gets the same lines in the same order. The failure text gains "or the limit" under the same condition.

A check should run a file longer than the limit and expect exit status 0, `limit_seconds=2.000` for an argument of 2, and a `played_seconds` of at least 2.000. It should also cover a file shorter than the limit, the refused values `0`, `-1`, `nan`, `1m` and `3600`, and a run without the argument that prints no `limit_seconds`. One point still has to be checked: a limited run leaves `main` while blocks are probably still queued, so the `TrackPlayer` destructor has to cope with a playing track.

@@ -1,10 +1,13 @@
 // Plays a file the way the library does (TrackPlayer: decoder blocks of 200 ms into the block
-// player) on the null device at real-time pace, from start to the end of the track, then
-// exits. bench/playback.sh times the whole process against `ffmpeg -re` on the same file.
+// player) on the null device at real-time pace, from start to the end of the track or until
+// SECONDS of it have played (a limit for long files, as `-t` is for ffmpeg), then exits.
+// bench/playback.sh times the whole process against `ffmpeg -re` on the same file.
 // Prints what was played, so that a run that played nothing or too little is caught:
 //   played_seconds=  device_seconds=  wall_seconds=  peak=
+// and, with a limit, limit_seconds= as well. The played time is compared about every 100 ms,
+// so played_seconds may pass the limit by about that much; a shorter track stays below it.
 //
-// Usage: bench_playback FILE
+// Usage: bench_playback FILE [SECONDS]
 #include "engines/mixer/DeviceMixer.h"
 #include "engines/suite/AudioFile2.h"
 #include "engines/suite/AudioPlayer2.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -20,8 +24,21 @@
     qputenv("TUNVIRA_AUDIO_DEVICE", "null");
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_playback FILE\n");
+        std::fprintf(stderr, "usage: bench_playback FILE [SECONDS]\n");
         return 2;
+    }
+    // No run lasts longer than this, so a limit has to lie below it.
+    constexpr int kMaxSeconds = 3600;
+    double limitSeconds = 0; // 0 = play to the end of the track
+    qint64 limitFrames = 0;  // the same in frames of the file, once its rate is known
+    if (argc > 2) {
+        bool ok = false;
+        limitSeconds = QByteArray(argv[2]).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(limitSeconds > 0) || limitSeconds >= kMaxSeconds) {
+            std::fprintf(stderr, "SECONDS must be a number above 0 and below %d, not %s\n", kMaxSeconds, argv[2]);
+            return 2;
+        }
     }
     DeviceMixer &mixer = DeviceMixer::Instance();
     QString error;
@@ -37,10 +54,12 @@
     QObject::connect(&track.Player(), &AudioPlayer2::OnTimer, &app, [&](qint64 samples, int left, int right) {
         played = samples;
         peak = std::max({peak, left, right});
+        if (limitFrames > 0 && played >= limitFrames)
+            app.quit();
     });
     QObject::connect(&track, &TrackPlayer::TrackEnded, &app, &QCoreApplication::quit);
     // A track that never ends is a failure, not a figure.
-    QTimer::singleShot(3600 * 1000, &app, [&] { app.exit(1); });
+    QTimer::singleShot(kMaxSeconds * 1000, &app, [&] { app.exit(1); });
     QElapsedTimer wall;
     wall.start();
     const qint64 framesBefore = mixer.FramesPlayed();
@@ -51,13 +70,17 @@
         return 1;
     }
     const int rate = track.File().GetSampleRate();
+    // Rounded up: a limit below one frame must not become 0, which means no limit.
+    limitFrames = qint64(std::ceil(limitSeconds * rate));
     if (app.exec() != 0 || rate <= 0) {
-        std::fprintf(stderr, "the track did not play to its end\n");
+        std::fprintf(stderr, "the track did not play to its end%s\n", limitSeconds > 0 ? " or the limit" : "");
         return 1;
     }
     std::printf("played_seconds=%.3f\n", double(played) / rate);
     std::printf("device_seconds=%.3f\n", double(mixer.FramesPlayed() - framesBefore) / mixer.SampleRate());
     std::printf("wall_seconds=%.3f\n", double(wall.nsecsElapsed()) / 1e9);
     std::printf("peak=%d\n", peak);
+    if (limitSeconds > 0)
+        std::printf("limit_seconds=%.3f\n", limitSeconds);
     return 0;
 }
